A long document title is cut with an ellipsis on its card, and a long subject name can be cut in the card's foot. Resting the pointer on a cut title shows nothing, and a cut subject name shows nothing either when there is no explanation of the filing to display. Two worksheets whose titles differ only near the end therefore look alike in the grid. Show the whole title or subject name as a tooltip in those cases, exactly as it was written, and take the tooltip down when the grid scrolls or gets new cards.

The grid already has tooltips, but they cover the small controls and the subject chip. The `QEvent::ToolTip` branch of `viewportEvent` finds the card and part under the pointer, asks `tooltipFor` for the words, and hides the tip when they are empty. `tooltipFor` answers for parts such as `Info`, `Delete` and `Chip`, and its `default` returns an empty string. A point on the title lands on `CardPart::Open`, so the title never has a tip.

The chip has a narrower version of the same gap. Its case returns `card.subjectTip`, which explains why the document is filed where it is and is empty when there is nothing to explain. `chipLabel` is declared to give the subject's name whole where it fits beside the buttons and cut with an ellipsis otherwise. A cut name without an explanation is therefore unreadable in the grid. I leave the explanation as it is when there is one, because its text is established, and I fall back to the name when the explanation is empty and the label differs from `card.category`.

For the title, `tooltipFor` cannot decide alone. `Open` covers both the thumbnail and the body, and the function receives a part but no position. Returning the title for all of `Open` would raise a tip over the preview, where nobody is trying to read the title. `viewportEvent` has the position, so the title rectangle from `cardGeometry` is tested there, and everything else still goes through `tooltipFor`. The signature stays as it is, and so does the class declaration.

The tip should appear only when something is really missing, since repeating a title that is fully readable is noise. `titleLines` gives the title as it is broken for a given width, so I compare those lines with the title. Looking for a trailing ellipsis is the obvious test, but a title may end with one of its own. I compare the two texts without whitespace instead, because the break between two lines may swallow a space. Any other difference means that the card shows less than the title.

Take the title "Fractions revision sheet for the autumn term, part two", and suppose that its lines come out as "Fractions revision" and "sheet for the aut…". At present the part is `Open`, `tooltipFor` returns an empty string and `hideText` runs. With the new lines, the stripped texts differ and the tip carries the full title. For "Algebra", the single line equals the title, so the tip stays empty and `hideText` still runs.

Titles and subject names are free text, and `QToolTip` treats text that looks like markup as rich text. A subject called "R&D <code>" could lose its last word that way. `wholeText` escapes the text and wraps it in a `qt` element, which gives `<qt>R&amp;D &lt;code&gt;</qt>` and displays the name literally. Rich text also makes the tooltip wrap, whereas a long plain title would run across the screen as one line. An empty name yields an empty string, so a card without a category cannot raise an empty box.

The rectangle given to `QToolTip::showText` matters as well, because the tip goes away when the pointer leaves it. For the title I pass the title rectangle, so the tip goes when the pointer moves up to the thumbnail. The other parts keep `partRect(index, part)`.

Tips that name a particular card bring one new concern. "Delete" remains true of whichever card slides under the pointer, but a title does not. Scrolling from the keyboard moves the cards without moving the pointer, and the library calls `setCards` whenever it has a new feed. Both places now take the tip down. `QToolTip::hideText` acts on the whole application, so `dropTip` calls it only while the pointer is over the viewport. A tip belonging to a toolbar button is then left alone when the cards reload.

The cost is small. A tooltip event asks for one card and one title's lines, and the card is on screen, so both have normally been worked out by painting already. The reference to the title stays valid while `titleLines` runs, because `card` hands out references into a node-based map.

A test should send a `QHelpEvent` to the viewport at the centre of a long title's rectangle and expect `QToolTip::text()` to contain the whole title. The same event on a short title, or on the thumbnail of the long one, should show nothing. A narrow card with a long category and an empty `subjectTip` should give the category, while a card with an explanation should still give exactly that explanation. A title containing angle brackets should arrive escaped. Hiding is harder to pin down, since `hideText` may act after a short delay and depends on `underMouse`, so such a test should wait for the tip to go.

@@ -12,6 +12,27 @@
 #include <QToolTip>
 
 namespace wn {
+
+namespace {
+
+// Whether `lines`, the title as its card shows it, lack some of `title`. Spaces do not count: the break
+// between two lines may take one.
+bool isCut(const QString& title, const QStringList& lines) {
+    const auto bare = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return bare(lines.join(QString())) != bare(title);
+}
+
+// A title or name as a tooltip: shown as written, never read as markup, and wrapped when it is long.
+QString wholeText(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tooltip shown over the grid, whose card is moving away or gone; other widgets' tips stay.
+void dropTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 CardGrid::CardGrid(QWidget* parent) : QAbstractScrollArea(parent), thumbs_(new ThumbCache(this)) {
     static const bool factoryInstalled = (QAccessible::installFactory(cardGridAccessibleFactory), true);
@@ -36,6 +57,7 @@
     current_ = currentId.isEmpty() ? -1 : int(feed_.ids.indexOf(currentId));
     hovered_ = pressed_ = -1;
     hoverPart_ = pressedPart_ = CardPart::None;
+    dropTip(viewport());
     relayout();
     changed();
 }
@@ -157,6 +179,7 @@
 }
 
 void CardGrid::scrollContentsBy(int, int) {
+    dropTip(viewport());
     hovered_ = -1;
     viewport()->update();
 }
@@ -173,7 +196,11 @@
     case CardPart::Delete:
         return QStringLiteral("Delete");
     case CardPart::Chip:
-        return card.subjectTip;
+        if (!card.subjectTip.isEmpty()) return card.subjectTip;
+        // Nothing to explain, but the foot may lack the room for the whole name.
+        if (chipLabel(cardGeometry(cardRect(index), syncShown_), card, font()) != card.category)
+            return wholeText(card.category);
+        return {};
     default:
         return {};
     }
@@ -184,11 +211,23 @@
         auto* help = static_cast<QHelpEvent*>(event);
         int index = -1;
         const CardPart part = partAt(help->pos(), &index);
-        const QString tip = index >= 0 ? tooltipFor(index, part) : QString();
+        QString tip;
+        QRect area; // the tip goes when the pointer leaves it
+        if (index >= 0) {
+            const QRect title = cardGeometry(cardRect(index), syncShown_).title;
+            if (part == CardPart::Open && title.contains(help->pos())) {
+                const QString& whole = card(index).title;
+                if (isCut(whole, titleLines(index, title.width()))) tip = wholeText(whole);
+                area = title;
+            } else {
+                tip = tooltipFor(index, part);
+                area = partRect(index, part);
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), partRect(index, part));
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     if (event->type() == QEvent::Leave) setHover(-1, CardPart::None);
